Adding a group or subgroup can fail halfway: the raised count reaches the file but the name does not, so the list gains an empty item that a retry leaves behind. A failed add should leave the list file as it was.

An add stores two keys, `count` and the item's own number, through separate `writeInteger` and `writeString` calls. Outside an `IniFile::Update`, each of these calls replaces the file on disk at once. The `canWrite` check before them catches a key or value that the file cannot store, but it cannot foresee a disk or permission failure. If the first replacement succeeds and the second fails, the file holds the new count with no name under it.

Take a list of two items and a new name "North", so `next` is 3. When the second write fails today, the file says `count=3` and has no key 3. A missing name is read as an empty item, so the boxes filled from these lists show a blank third entry. Trying again then probably stores "North" as item 4 and leaves the blank one in place. With both writes inside one update, the same failure happens in `commit()`, the file keeps `count=2`, and a retry gets number 3. When nothing fails, the result is `count=3` and `3=North`, as now.

Writing the name before the count would be a smaller change, but a failure would still leave a stray key behind, and the file would still be replaced twice. `IniFile::Update` already gives the needed guarantee, and vehicle saves use it. It also restores the `IniFile` object when the commit fails, so its reads agree with the file. I keep the `canWrite` check where it is, so a text that cannot be stored is still refused before the update begins. The opening comment credits only vehicle writes with using an update, so it has to mention list adds too.

The write error still reaches the caller, now from `commit()` when the disk is at fault. It still has to be checked that no caller adds to a list while holding its own update on the same `IniFile`, because I don't want to rely on nesting. A test should make the file replacement fail during an add, then check that the bytes are unchanged and that a second add on the same object returns the number the first one would have had. It should also pin down that a successful add replaces the file once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the group, subgroup and vehicle INI files through IniFile. A list is a "count"
  * key plus items keyed 1 … count. Names are checked against the file's encoding before they are
- * written. Vehicle writes go between an IniFile::Update and its commit, so each save is one update
- * of the file.
+ * written. Vehicle writes and the two keys of a list add go between an IniFile::Update and its
+ * commit, so each save or add is one update of the file: it holds all of the keys or none of
+ * them. A rename writes a single key and needs no update.
  */
 #include "config/ConfigFiles.h"
 
@@ -58,8 +59,13 @@
     // This is checked before the count is written, so a key or value the file refuses raises
     // before either key changes.
     if (!ini.canWrite(section, key, name)) ini.raiseWriteError();
+    // The count and the name reach the file together. Written one by one, a failure between the
+    // two would leave a count without its name: the list would then end in an empty item, and
+    // the next add would go after it.
+    IniFile::Update update(ini);
     ini.writeInteger(section, kCount, next);
     ini.writeString(section, key, name);
+    update.commit();
     return next;
 }
 
